The plug-in tests only check the merged pixels for two input frames, although the wrapper promises to average however many it is given. Cover a completed merge of three frames, so that an unequal weighting of the inputs or a wrong divisor is caught.

Process_WhenTwoFramesGiven_OutputIsTheirAverage is the pixel check for a finished merge, and it ends by expecting meta.inputFramesGiven to be 2. The contract of KyvTestMergeWrapper is wider: it averages all input frames byte by byte, rounding half up. With two inputs, several wrong implementations are indistinguishable from the right one. A fixed divisor of 2 gives the correct result, and so does folding each new frame into a running average, because the two differ only from the third frame on.

I want a third frame whose value separates these cases. Flat frames of 10, 20 and 32 sum to 62, and 62 / 3 is about 20.67, so the output must be 21. Truncation gives 20. Averaging pair by pair gives 15 first and then 24 after rounding. Ignoring the last frame gives 15, and dividing the sum by 2 gives 31. One set of inputs therefore tells all of these mistakes apart. I also expect framesMerged to be 3, which shows that the plug-in reports the third frame as well as using it.

I could extend the two-frame test with a third pattern, but its patterns exist to reveal swapped rows, columns or planes. Mixing weighting into it would make a failure harder to read. With flat frames the expected value is one constant that can be checked by hand. The comparison goes into a small helper, expectFlat, which walks both planes and names the plane and the byte index on a mismatch. It compares stride * height luma bytes and stride * ((height + 1) / 2) chroma bytes, so it suits only frames without padding. makeFlatFrame sets the stride to the width, which meets that condition: its default 8 by 4 frame has 32 luma bytes and 16 chroma bytes.

The output frame starts at 0, so a plane that the merge never writes also fails. The run needs no parent, because owner callbacks play no part in this case. The plug-in itself does not have to change, since its documented behaviour already covers three inputs.

@@ -87,6 +87,16 @@
     return static_cast<uint8_t>(chroma ? 30 + 5 * x + 2 * y : 255 - 11 * x - 3 * y);
 }
 
+// Checks that every byte of both planes has the expected value. Only for frames without padding,
+// such as those of makeFlatFrame.
+void expectFlat(const sp<KyvPixelFrameData>& frame, int expected) {
+    const uint8_t* luma = frame->getLumaBuffer()->getData();
+    const uint8_t* chroma = frame->getChromaBuffer()->getData();
+    const int32_t stride = frame->getStride(), height = frame->getHeight();
+    for (int32_t i = 0; i < stride * height; ++i) ASSERT_EQ(luma[i], expected) << "luma byte " << i;
+    for (int32_t i = 0; i < stride * ((height + 1) / 2); ++i) ASSERT_EQ(chroma[i], expected) << "chroma byte " << i;
+}
+
 TEST(KyvTestMergePluginTest, Process_WhenTwoFramesGiven_OutputIsTheirAverage) {
     test::RecordingParent parent;
     OwnerRun run(&parent);
@@ -131,6 +141,19 @@
     EXPECT_TRUE(run.wrapper->getAlgStatusMeta(meta));
     EXPECT_EQ(meta.statusName, "TestMerge");
     EXPECT_EQ(meta.inputFramesGiven, 2);
+}
+
+// All frames weigh the same: 10, 20 and 32 average to 21 after rounding, while averaging them pair
+// by pair would give 24.
+TEST(KyvTestMergePluginTest, Process_WhenThreeFramesGiven_WeighsThemEqually) {
+    OwnerRun run(nullptr);
+    ASSERT_NE(run.wrapper, nullptr);
+    auto output = test::makeFlatFrame(0);
+    ASSERT_EQ(run.setUp({test::makeFlatFrame(10), test::makeFlatFrame(20), test::makeFlatFrame(32)}, {output}),
+              KYV_OK);
+    ASSERT_EQ(run.runPhases(), KYV_OK);
+    EXPECT_EQ(run.out->framesMerged, 3);
+    expectFlat(output, 21);
 }
 
 // Averaging needs more than one frame, and the refusal comes from the setup call, before any phase
